The rule for which WIN1252 letters are a case pair is written out twice, once in UpperWin1252(char) and once in LowerWin1252(char). Each has its own ranges, exceptions and offsets, and the two must mirror each other by hand. If only one side is changed, upper and lower case stop being inverse without anything in the code showing it.

Please state the case pairs once and have both directions follow from that. This is a clean-up only: every byte must give the same result as today, including ß, × and ÷, which stay unchanged.

UpperWin1252(char) and LowerWin1252(char) each convert the byte to unsigned and run through a chain of conditions. The upper-case side takes 'a' to 'z' and 0xE0 to 0xFE without 0xF7 down by 32, takes 0x9A, 0x9C and 0x9E down by 16, and sends 0xFF to 0x9F. The lower-case side states the same facts from the other end: 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 go up by 32, 0x8A, 0x8C and 0x8E go up by 16, and 0x9F becomes 0xFF.

The two chains agree today, so there is no wrong result to fix. The weakness is that one piece of knowledge, the list of case pairs, exists as two sets of literals, and nothing ties them together. Somebody who corrects a bound in one function has to work out the matching bound in the other. The exceptions make this harder, because × at 0xD7 and ÷ at 0xF7 are cut out with separate inequalities, and 0xFF needs a comment explaining why it cannot join the range before it.

I want the pairs as data. All of them fit one shape: a run of consecutive capitals, a run of small letters in the same order, and a count. Seven runs cover the page: 26 ASCII letters from 'A' and 'a', 23 from 0xC0 and 0xE0, 7 from 0xD8 and 0xF8, and four single pairs for Š, Œ, Ž and Ÿ. The 23 letters end at 0xD6 and 0xF6, and the next run starts at 0xD8 and 0xF8, so × and ÷ simply fall between two runs. The Ÿ pair stops being special, because its distance follows from its two starting bytes like any other.

One function can then serve both directions if it is told which column of the table to read from and which to write to. I pass these as pointers to members of CaseRun, so UpperWin1252 goes from lower to upper and LowerWin1252 does the reverse. A boolean parameter would also work, but it would put a direction test inside the loop and make the calls harder to read. Two separate loops over the shared table would remove the duplicated literals but keep duplicated search logic.

I also considered a pair of 256-entry lookup tables. They would be quicker per byte, but they would either be two long lists that must mirror each other again, or need code to fill them at start-up. With seven runs, the loop does at most seven subtractions and range checks for a byte that has no other case, which seems acceptable to me for the name and text comparisons that rely on these functions. The table consists of constants, so it also needs no code to run before its first use.

Take 0xFF through UpperWin1252. At present it fails the first three conditions and the last one returns 0x9F. With the table, its offset from 0xE0 is 31, outside the 23 letters, and its offset from 0xF8 is 7, just outside the 7 letters there. In the last run the offset is 0, which gives 0x9F again. For LowerWin1252, 0xC9 gives 0xC9 + 32 = 0xE9 now, and in the second run its offset of 9 added to 0xE0 gives the same 0xE9.

The edges that matter are the bytes next to a run. 0xF7 has offset 23 from 0xE0 and -1 from 0xF8, so both bounds must be checked, and the byte comes back unchanged as it does now. The offset therefore has to be a signed int; the subtraction of two unsigned char values already promotes to that. 0xDF, the ß, lies one below 0xE0 on the way up and has offset 7 from 0xD8 on the way down, so neither direction touches it.

The signatures stay as they are, so callers need no change. The tests already expect ß and ÷ to survive upper-casing, and 0xC9 to become 0xE9 in lower case. A useful addition would go through all 256 bytes and check that whenever one function changes a byte, the other brings it back. It should also name 0xD6, 0xD7, 0xD8 and 0xDE with their counterparts 32 higher, since a wrong count in the table would show up there first.

@@ -3,7 +3,7 @@
  * the code page. Bytes below 0x80 and from 0xA0 upward are their own code points, so only the 32
  * bytes 0x80–0x9F go through the High table; the way back searches that table linearly.
  * Utf8ToWin1252 decodes each UTF-8 sequence, turns a malformed one into '?', and maps each code
- * point through UnicodeToWin1252.
+ * point through UnicodeToWin1252. Both directions of the case change read the CaseRuns table.
  */
 #include "platform/core/Win1252.h"
 
@@ -15,6 +15,24 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+// Letters that follow one another in the same order in both cases: the first capital, the first
+// small letter and the number of pairs. × (0xD7) and ÷ (0xF7) fall between two runs, and ß (0xDF)
+// is in none because the page has no capital for it.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    int count;
+};
+const CaseRun CaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23}, // À to Ö
+    {0xD8, 0xF8, 7},  // Ø to Þ
+    {0x8A, 0x9A, 1},  // Š
+    {0x8C, 0x9C, 1},  // Œ
+    {0x8E, 0x9E, 1},  // Ž
+    {0x9F, 0xFF, 1},  // Ÿ
 };
 
 // Emits the one-, two- or three-byte form. For 0xE9, that is 0xC0|0x03 = 0xC3 followed by
@@ -30,6 +48,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Moves a letter from one case to the other; a byte outside every run comes back unchanged.
+char ChangeCase(char c, unsigned char CaseRun::*from, unsigned char CaseRun::*to) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const CaseRun& run : CaseRuns) {
+        const int offset = b - run.*from;
+        if (offset >= 0 && offset < run.count) return static_cast<char>(run.*to + offset);
+    }
+    return c;
 }
 
 } // namespace
@@ -88,23 +116,11 @@
 }
 
 char UpperWin1252(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // The lower-case letters from 0xE0 sit 32 above their capitals. 0xFF is handled below, because
-    // 0xFF - 32 would give 0xDF.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16); // š œ ž
-    if (b == 0xFF) return static_cast<char>(0x9F);                             // ÿ
-    return c;
+    return ChangeCase(c, &CaseRun::lower, &CaseRun::upper);
 }
 
 char LowerWin1252(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-    if (b == 0x9F) return static_cast<char>(0xFF);
-    return c;
+    return ChangeCase(c, &CaseRun::upper, &CaseRun::lower);
 }
 
 std::string UpperWin1252(std::string_view text) {
